When a sparse matrix is built from triplets, the caller can give both sizes or leave both to be taken from the triplets. If just one size is given and the other is negative, the given size is silently ignored, so trailing empty rows or columns vanish and a position beyond it is accepted. A given size should be respected even when the other is left open.

`order_triplets` decides about the two dimensions together. `given` is true only when both `*pm` and `*pn` are non-negative. As soon as one of them is negative, `m` and `n` both start at 0 and grow to the largest row and column, so a size that the caller did supply is neither used nor checked. The header describes the arguments as "the size, or -1 each to take the largest row and column", and a caller can easily read that as a choice made per dimension. Mixing the two is also useful, for example when the number of rows is fixed but the columns should follow the data.

Take two triplets at rows 1 and 3, both in column 2, with `*pm` = 5 and `*pn` = -1. Today `given` is false and the size comes out as 3 x 2, so rows 4 and 5 are lost. With each dimension settled separately it becomes 5 x 2. If the second row is 7 instead of 3, the present code quietly settles on 7 x 2, whereas the new code returns 1, the same code that a position beyond the size gets when both sizes are given.

I could split `given` into two flags inside the existing loop, but then every check would exist twice, once for rows and once for columns. The rule is the same for both dimensions, so I prefer one small helper that takes a size, a list of positions and the count. It returns the settled size, or -1 for a bad position. No valid size is negative, so -1 is a safe failure value, and `order_triplets` turns it into its existing code 1. The price is two passes over the triplets instead of one, which is minor next to the ordering that this function exists to do.

The cases where both sizes are given or both are negative keep their results. A given size that holds every position is returned as it is, a negative one yields the largest position, and with no triplets that is 0. A position below 1 is still refused in either mode. Because the size is a `long`, the following sum `m + nel` is still computed without overflowing an `int`. One consequence for mixed callers is that a given row count now enters that sum, so the work array must have room for the given rows and not just for the largest row listed. The index array likewise needs room for all of those rows.

A test should pin down the 5 x 2 example, its mirror with the columns given and the rows open, and the refusal of row 7 when 5 rows are given. A build with no triplets, 4 given rows and open columns should settle on 4 x 0. The gateway that calls these builds probably passes both sizes or neither, but that still has to be checked, since a mixed call from there would now give a different size.

@@ -40,6 +40,21 @@
     return total;
 }
 
+// Size of one dimension for the 1-based positions listed along it: the
+// given size, which must hold them all, or the largest position (0
+// without any) when size is negative.  Returns -1 for a position below 1
+// or beyond a given size.
+long settle_size(int size, const int *pos, int nel) {
+    const bool given = size >= 0;
+    int largest = 0;
+    for (int k = 0; k < nel; ++k) {
+        if (pos[k] < 1 || (given && pos[k] > size))
+            return -1;
+        largest = std::max(largest, pos[k]);
+    }
+    return given ? size : largest;
+}
+
 // The triplets of a build, checked and ordered: order(0..kept-1) lists
 // the kept triplets (0-based) by row, then column, then position.
 struct Triplets {
@@ -56,16 +71,11 @@
                    Keep keep) {
     t.row = ij;
     t.col = ij + nel;
-    const bool given = *pm >= 0 && *pn >= 0;
-    long m = given ? *pm : 0, n = given ? *pn : 0;
-    for (int k = 0; k < nel; ++k) {
-        if (t.row[k] < 1 || t.col[k] < 1)
-            return 1;
-        if (given && (t.row[k] > m || t.col[k] > n))
-            return 1;
-        m = std::max<long>(m, t.row[k]);
-        n = std::max<long>(n, t.col[k]);
-    }
+    // Each dimension on its own: one may be given and the other taken
+    // from the triplets.
+    const long m = settle_size(*pm, t.row, nel), n = settle_size(*pn, t.col, nel);
+    if (m < 0 || n < 0)
+        return 1;
     if (m + nel > INT_MAX)
         return 3;
     if (long(lw) < m + nel)
